The tests that make writes fail, refuse file steps or observe file events install a process-wide hook and then clear it by hand with a separate call setting it to nullptr. If a test leaves early between those two calls, the hook stays in force for later tests, and two of the hooks hold references to local vectors that no longer exist by then. Every hook or observer that these tests install should be cleared however the code using it is left, and the comments should describe that rule. What each test checks must stay the same.

Three tests here depend on global hooks. WriteFaultHookSimulatesAFullDisk calls SetWriteFaultHook, UniqueFilesAreNewAndNamedForDos calls SetFileStepHook, and ALinkGivesASecondNameAndNeverReplacesOne calls both SetFileStepHook and SetFileEventObserver. Each of them installs a lambda, makes one call under test, and then passes nullptr to the same function. The comment at the top of the file states this as a rule that each test has to follow.

The weakness is that the clearing is an ordinary statement, so it runs only if control reaches it. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it as well. The checks between installation and clearing are all EXPECT_EQ today, so a plain mismatch does not skip the clearing. An exception would, and so would a later change of one of these checks to ASSERT_EQ, which is an innocent thing to do in a test.

The consequence would be worse than one failed test. The step hook in the unique-name test captures asked by reference, and the link test captures asked and told in the same way. If such a hook outlives its test, the next file step in the same process calls push_back on a destroyed vector. The write fault hook captures nothing, but it would make later writes fail with kDiskWriteError, and those failures would point at tests that have nothing wrong with them.

The C++ idiom for this is an object whose constructor installs the hook and whose destructor clears it. The test helpers already have one of these: testing::ScopedWriteHook takes a WriteFaultHook and calls SetWriteFaultHook(nullptr) when it is destroyed. The full-disk test can simply use it. There is no counterpart in test_support.h for the step hook or the event observer, so I need two small classes of the same shape.

I put those two classes, ScopedStepHook and ScopedEventObserver, in this file's anonymous namespace, just before the FileTest fixture. The shared helper header would be a natural home if other tests needed them, but this change concerns this file alone and does not need a wider interface. They copy the form of ScopedWriteHook: an explicit constructor that takes the std::function by value and moves it on, and deleted copy operations so that a copy cannot clear the hook twice. Because they use std::move, I include utility directly instead of relying on another header to bring it in.

Another possibility is to clear all the hooks in the fixture's TearDown. That would also cover an early return, but it would keep a hook active until the end of the test, whereas each test here stops using its hook before it makes its final checks. It would also separate the clearing from the place where the hook is installed. A scoped object inside a block keeps both in one place and shows exactly which calls run under the hook.

The block matters for the order of events. Today the full-disk test clears its hook before testing::ReadBytes looks at the file, and the other two tests clear theirs before they compare the collected vectors. If I declared the scoped object directly in the test body, it would live until the closing brace of the test and these checks would run with the hook still installed. They would probably pass anyway, but I prefer to keep the present extent, so each scoped object gets a block that ends where the nullptr call stands now.

Anything that is read after the block has to be declared before it. In the unique-name test that means refused and refused_path, since refused_path.empty() is checked at the end, along with asked, which is already declared earlier. In the link test told moves above the block. This also gives the right lifetimes: each captured vector is constructed before the object that holds the lambda and outlives it, so the references stay valid for as long as the hook is installed.

The full-disk test shows that normal behaviour does not change. It writes the eight bytes 1 to 8, and the hook sets *before to 3 and returns kDiskWriteError. Under the present lines the write returns kDiskWriteError, the hook is cleared, and the file holds 1, 2, 3. With the scoped object the write returns the same error, the destructor clears the hook at the end of the block, and the file again holds 1, 2, 3.

The two versions differ when the block is left early. Suppose the check on CreateUnique were an ASSERT_EQ and it failed. Under the present lines the test returns before SetFileStepHook(nullptr), and the next step anywhere in the process is refused with kDiskWriteError after a write into the dead asked vector. With the scoped object, the return destroys it first, so the next test starts with no step hook installed.

In the link test two objects are alive at once, and they are destroyed in reverse order, so the observer is cleared before the step hook. Today the order is the other way round. Nothing happens between the two clearings in either version, so the difference has no effect: asked still has to hold just the path of 5.msg, and told just FileEvent::Kind::kLink.

Two comments need to follow the code. The one at the top of the file should say that scoped objects clear the hooks, and the remark about the local vector should say that the hook must not outlive the test. No new test case is needed, because the existing expectations already pin down what the hooks do, and they all stay with the same values. The setters still put back nullptr and not a previously installed hook, which is sufficient because no test here nests two hooks of the same kind.

@@ -3,8 +3,8 @@
  * with results compared as DOS error numbers. Locks are tried through several File objects in one
  * process, since each handle has to count as an owner of its own. RecordFile is tested as a layer
  * that counts in whole records instead of bytes. Faults and refusals come from hooks set by free
- * functions; these stay in force until they are set to nullptr, so each test that sets one clears
- * it before it ends.
+ * functions; these stay in force until they are set to nullptr, so each test installs its hooks
+ * through scoped objects, which clear them at the end of their block however it is left.
  */
 #include "platform/file.h"
 
@@ -12,12 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/dos_error.h"
 #include "platform/record_file.h"
 #include "test_support.h"
 
 namespace kvot {
 namespace {
+
+// Installs a file step hook (platform/file.h) for the life of the object, as
+// testing::ScopedWriteHook does for a write fault hook.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(FileStepHook hook) { SetFileStepHook(std::move(hook)); }
+  ~ScopedStepHook() { SetFileStepHook(nullptr); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// Installs a file event observer (platform/file.h) for the life of the object.
+class ScopedEventObserver {
+ public:
+  explicit ScopedEventObserver(FileEventObserver observer) {
+    SetFileEventObserver(std::move(observer));
+  }
+  ~ScopedEventObserver() { SetFileEventObserver(nullptr); }
+  ScopedEventObserver(const ScopedEventObserver&) = delete;
+  ScopedEventObserver& operator=(const ScopedEventObserver&) = delete;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -174,15 +197,17 @@
   const std::string path = Make("full.dat", {});
   File file;
   ASSERT_EQ(file.OpenExisting(path, 2), dos::kOk);
-  // The hook lets the first three of the eight bytes through and then reports the error, as a disk
-  // that fills up in the middle of a write would.
-  SetWriteFaultHook([](const std::string&, std::uint64_t, std::size_t, std::size_t* before) {
-    *before = 3;
-    return dos::kDiskWriteError;
-  });
   const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(file.Write(data, sizeof data), dos::kDiskWriteError);
-  SetWriteFaultHook(nullptr);
+  {
+    // The hook lets the first three of the eight bytes through and then reports the error, as a
+    // disk that fills up in the middle of a write would.
+    const testing::ScopedWriteHook full_disk(
+        [](const std::string&, std::uint64_t, std::size_t, std::size_t* before) {
+          *before = 3;
+          return dos::kDiskWriteError;
+        });
+    EXPECT_EQ(file.Write(data, sizeof data), dos::kDiskWriteError);
+  }
   EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -240,16 +265,17 @@
 
   // The step hook is asked before the file is made, and can refuse it.
   std::vector<FileStep> asked;
-  // The hook holds a reference to a local vector, so it must be cleared before the test returns.
-  SetFileStepHook([&asked](FileStep step, const std::string&) {
-    asked.push_back(step);
-    return static_cast<int>(dos::kDiskWriteError);
-  });
   File refused;
   std::string refused_path;
-  EXPECT_EQ(refused.CreateUnique(dir_.path() + "/", "kvot", ".tmp", &refused_path),
-            dos::kDiskWriteError);
-  SetFileStepHook(nullptr);
+  {
+    // The hook holds a reference to a local vector, so it must not outlive the test.
+    const ScopedStepHook refuse([&asked](FileStep step, const std::string&) {
+      asked.push_back(step);
+      return static_cast<int>(dos::kDiskWriteError);
+    });
+    EXPECT_EQ(refused.CreateUnique(dir_.path() + "/", "kvot", ".tmp", &refused_path),
+              dos::kDiskWriteError);
+  }
   // Exactly one step was asked: a refusal ends the call and is not answered by trying another
   // name.
   EXPECT_EQ(asked, std::vector<FileStep>{FileStep::kCreate});
@@ -271,16 +297,17 @@
 
   // The step hook is asked with the new name, and the observer told once it is there.
   std::vector<std::string> asked;
-  SetFileStepHook([&asked](FileStep step, const std::string& host_path) {
-    // Only link steps are noted; returning 0 lets any step go ahead.
-    if (step == FileStep::kLink) asked.push_back(host_path);
-    return 0;
-  });
   std::vector<FileEvent::Kind> told;
-  SetFileEventObserver([&told](const FileEvent& event) { told.push_back(event.kind); });
-  EXPECT_EQ(LinkFile(from, dir_.File("5.msg")), dos::kOk);
-  SetFileStepHook(nullptr);
-  SetFileEventObserver(nullptr);
+  {
+    const ScopedStepHook note_links([&asked](FileStep step, const std::string& host_path) {
+      // Only link steps are noted; returning 0 lets any step go ahead.
+      if (step == FileStep::kLink) asked.push_back(host_path);
+      return 0;
+    });
+    const ScopedEventObserver note_events(
+        [&told](const FileEvent& event) { told.push_back(event.kind); });
+    EXPECT_EQ(LinkFile(from, dir_.File("5.msg")), dos::kOk);
+  }
   EXPECT_EQ(asked, std::vector<std::string>{dir_.File("5.msg")});
   EXPECT_EQ(told, std::vector<FileEvent::Kind>{FileEvent::Kind::kLink});
 }
